Rewrite the M-Bus part of the converter simulator so that it reads in terms of the protocol. Today the answering code works on raw byte offsets and hex values. The start, end and checksum bytes of a long frame are also written out separately for a meter's response and for the oversized reply. That makes it hard to check against the protocol and easy to break when a new request or reply is needed. Frame fields and special values should be recognisable by name, and a long frame should be put together in one place. Replies, meter state and the bad-frame count must stay exactly as they are.

The M-Bus answering code does three jobs at once. It checks that a datagram is a valid frame, decides what the frame asks for, and builds the reply. The first two work on positions in the same byte array, so a reader has to know that index 6 of a long frame is the CI byte and that a total size of 17 means a select with 8 bytes of data. Nothing in the code says so except a few comments.

The need comes from two booleans, shortFrame and longFrame, which have to be carried through the rest of the function. The control byte is at index 1 in a short frame and index 4 in a long one, and the address is at index 2 or 5. Later conditions such as the reset test combine shortFrame with another index, and the select test combines longFrame, an index, an address and a total length. Each condition is correct today, but a new request type would have to repeat the same arithmetic.

The building side has a similar problem. The response to REQ_UD2 writes 0x68, the length twice, 0x68, the body, a checksum from index 4 and 0x16. The oversize disturbance writes the same envelope by assigning to indices 0 to 3 and to the last two positions of a 9000-byte array. These are two descriptions of one format, and they calculate the checksum over ranges expressed in different ways.

I want to separate reading from deciding. A small Frame struct holds the fields control, address, ci and data, plus isShort. parseFrame either returns a filled Frame or nothing. mbusAnswer then starts with one check: when there is no frame, it increments badFrames_ and returns without a reply, which is what it does now. Everything after that check can use named fields, and no code below it needs an index into the datagram.

The questions about a frame belong with its fields. isSelect, isReset and isRequest replace the three long conditions, and selectMask assembles the identification digits. I keep these as plain const functions on the struct because they depend only on the received bytes. What a meter does in response still depends on meters_, so that stays in mbusAnswer, where the lock is already held.

Splitting mbusAnswer into several member functions, one per request type, would be another option. That needs new declarations in the class, and the handlers would have to share the list of addressed meters and the acknowledgement bytes. Helpers in the unnamed namespace give most of the benefit without touching the class, and the remaining function is short enough to follow from top to bottom.

The length conversion in isSelect deserves care. The present test requires a datagram of 17 bytes. A long frame has 4 bytes before the body, 3 body bytes before the data, and 2 bytes after it, so 9 bytes are not data. The data field is taken from index 7 with size n - 9, and 17 bytes therefore leave exactly 8. The smallest accepted long frame stays at 9 bytes and simply has empty data, so the slice never gets a negative size.

As an example, take the select 68 0B 0B 68 53 FD 52 67 45 23 31 FF FF FF FF 9E 16. The present code sees 17 bytes, 0x52 at index 6 and address 0xFD, and builds the mask 0x31234567 from indices 7 to 10. With the new code, ci is 0x52, address is 0xFD, data holds 8 bytes, and selectMask reads data bytes 0 to 3 into the same 0x31234567. The last four data bytes are still not compared, and I keep the comment that says so, because changing what a select matches would be a different task.

The request test masks out the frame-count bit. Today that is c & 0xDF compared with 0x5B. Writing it as control with Frame_Count_Bit cleared gives the same result for every control byte, so 0x5B and 0x7B are both requests. isRequest also keeps the restriction to short frames. A long frame with one of those control bytes must not be taken as a request, since it is not one today.

For building, longFrame takes the body and the length separately. Deriving the length from the body would look simpler, but the oversize reply deliberately carries a length that does not match. Its body has 9000 - 6 = 8994 bytes of 0x01, and the low byte of that count would be 0x22, whereas the reply must announce 0xFF. With the separate argument both users share the envelope: the checksum of the oversize body is still 0x22, and the total is still 9000 bytes.

A normal response shows the other use. Suppose a meter has primary address 5, identification 0x77, manufacturer 0x2C2D, version 1, medium 7, status 0 and one frame with empty records, and it receives 10 5B 05 60 16 for the first time. Today the length is 15 plus 0, so the reply begins 68 0F 0F 68 and has 21 bytes in all. The new code collects the 15 body bytes from 08 05 72 up to the two zero bytes, passes 15 as the length, and appends checksum 0x58 and 0x16. The bytes are identical, including the 1 that m.frame + 1 puts in the header.

The limit of 240 bytes for the records remains, because the length still goes through a quint8. I do not add a check here, since this work is meant to leave replies alone. The comment moves next to the call where the conversion happens, so whoever prepares longer records finds the reason in the right place.

Two addresses have a special meaning, so I name the two results broadcast and toSelected once, after the frame is accepted. The choice of meters stays the same: the selected meters for 0xFD, every meter for 0xFF, and otherwise those whose primary address matches. A short reset to 0xFD still ends the selection, while an application reset in a long frame does not, which is why isShort stays a field that mbusAnswer can read. A broadcast reset or request still gets no answer.

The tests of the scan drive this code over real datagrams, and they check badFrames(), replace replies through oversize and configure meters with several frames. They should pass unchanged, and that is the main thing to confirm. If direct cases are added, I would pin down the exact bytes of the response above, the select with its mask, a short frame with a wrong checksum such as 10 40 FE 3F 16, which must raise badFrames() by one, and the oversize reply with its length of 0xFF and checksum of 0x22.

@@ -15,6 +15,19 @@
 constexpr quint8 Ack = 0xE5;
 constexpr int Oversize = 9000;
 constexpr int Listing = 256;
+// The M-Bus bytes that are read and written here.
+constexpr quint8 Short_Start = 0x10;
+constexpr quint8 Long_Start = 0x68;
+constexpr quint8 Frame_End = 0x16;
+constexpr quint8 Selected_Address = 0xFD;   // the meters picked by the last select
+constexpr quint8 Broadcast_Address = 0xFF;  // every meter
+constexpr quint8 Control_Reset = 0x40;      // SND_NKE
+constexpr quint8 Control_Request = 0x5B;    // REQ_UD2 with the frame-count bit clear
+constexpr quint8 Control_Response = 0x08;   // RSP_UD
+constexpr quint8 Frame_Count_Bit = 0x20;
+constexpr quint8 Ci_Reset = 0x50;
+constexpr quint8 Ci_Select = 0x52;
+constexpr quint8 Ci_Response = 0x72;
 // Bounds the wait for a datagram lost on the way (none is on loopback); generous for a loaded
 // machine, where a datagram can take long to be handled.
 constexpr auto Settle_Limit = std::chrono::seconds(5);
@@ -31,6 +44,52 @@
   quint8 s = 0;
   for (qsizetype i = from; i < to; ++i) s = quint8(s + at(b, i));
   return s;
+}
+
+// A received M-Bus frame by its fields. A short frame has neither a CI byte nor data.
+struct Frame {
+  bool isShort;
+  quint8 control;
+  quint8 address;
+  quint8 ci;
+  QByteArray data;  // what follows the CI byte, up to the checksum
+
+  // A select by secondary address carries 8 bytes, the first 4 of them the identification.
+  bool isSelect() const {
+    return !isShort && ci == Ci_Select && address == Selected_Address && data.size() == 8;
+  }
+  bool isReset() const { return isShort ? control == Control_Reset : ci == Ci_Reset; }
+  // The frame-count bit is ignored, so 0x5B and 0x7B are both accepted.
+  bool isRequest() const { return isShort && (control & ~Frame_Count_Bit) == Control_Request; }
+  // For a select. The digits travel lowest byte first: 67 45 23 31 becomes 0x31234567. The
+  // remaining address bytes of the frame are not compared.
+  quint32 selectMask() const {
+    quint32 mask = 0;
+    for (int i = 0; i < 4; ++i) mask |= quint32(at(data, i)) << (8 * i);
+    return mask;
+  }
+};
+
+// The fields of `f`, or nothing when a start, length, checksum or end byte is wrong.
+std::optional<Frame> parseFrame(const QByteArray& f) {
+  const qsizetype n = f.size();
+  // Example: 10 40 FE 3E 16 passes, because 0x40 + 0xFE is 0x13E and the sum keeps the low byte
+  // 0x3E.
+  if (n == 5 && at(f, 0) == Short_Start && at(f, 4) == Frame_End && sum(f, 1, 3) == at(f, 3))
+    return Frame{true, at(f, 1), at(f, 2), 0, QByteArray()};
+  if (n >= 9 && at(f, 0) == Long_Start && at(f, 3) == Long_Start && at(f, 1) == at(f, 2) &&
+      at(f, 1) == n - 6 && at(f, n - 1) == Frame_End && sum(f, 4, n - 2) == at(f, n - 2))
+    return Frame{false, at(f, 4), at(f, 5), at(f, 6), f.mid(7, n - 9)};
+  return std::nullopt;
+}
+
+// A long frame around `body`, which runs from the control byte to the last data byte. `length` is
+// given separately, so that a frame can announce a length other than its own.
+QByteArray longFrame(const QByteArray& body, quint8 length) {
+  QByteArray frame;
+  frame.append(char(Long_Start)).append(char(length)).append(char(length)).append(char(Long_Start));
+  frame.append(body).append(char(sum(body, 0, body.size()))).append(char(Frame_End));
+  return frame;
 }
 
 // 127.x.y.z apart for each process and each simulator; the scanner gets the next address.
@@ -214,14 +273,9 @@
   std::optional<QByteArray> reply = answer(bytes, wireless);
   if (reply && silence_ && silence_(bytes)) reply.reset();
   if (reply && oversize_ && oversize_(bytes)) {
-    QByteArray big(Oversize, '\x01');
-    big[0] = big[3] = char(0x68);
-    big[1] = big[2] = char(0xFF);
     // The checksum fits the whole body, 8994 bytes of 0x01 giving 0x22, while the length field of
-    // 0xFF promises just 261 bytes in all.
-    big[Oversize - 2] = char(sum(big, 4, Oversize - 2));
-    big[Oversize - 1] = char(0x16);
-    reply = big;
+    // 0xFF promises just 261 bytes in all. The other 6 bytes are the frame around the body.
+    reply = longFrame(QByteArray(Oversize - 6, '\x01'), 0xFF);
   }
   // Sent before a new late reply is stored. In the other order a reply would go out with its own
   // request, not the next one. It also goes out when the current request has no reply.
@@ -279,31 +333,23 @@
 }
 
 std::optional<QByteArray> ConverterSimulator::mbusAnswer(const QByteArray& f) {
-  const qsizetype n = f.size();
-  // Example: 10 40 FE 3E 16 passes, because 0x40 + 0xFE is 0x13E and the sum keeps the low byte
-  // 0x3E.
-  const bool shortFrame = n == 5 && at(f, 0) == 0x10 && at(f, 4) == 0x16 && sum(f, 1, 3) == at(f, 3);
-  const bool longFrame = n >= 9 && at(f, 0) == 0x68 && at(f, 3) == 0x68 && at(f, 1) == at(f, 2) &&
-                         at(f, 1) == n - 6 && at(f, n - 1) == 0x16 && sum(f, 4, n - 2) == at(f, n - 2);
-  if (!shortFrame && !longFrame) {
+  const std::optional<Frame> frame = parseFrame(f);
+  if (!frame) {
     ++badFrames_;
     return std::nullopt;
   }
-  const quint8 c = at(f, shortFrame ? 1 : 4);
-  const quint8 a = at(f, shortFrame ? 2 : 5);
+  const bool toSelected = frame->address == Selected_Address;
+  const bool broadcast = frame->address == Broadcast_Address;
   std::vector<MeterState*> addressed;
-  // Address 0xFD means the meters picked by the last select, 0xFF means every meter. The pointers
-  // stay valid because the caller holds the lock and meters_ cannot grow meanwhile.
+  // The pointers stay valid because the caller holds the lock and meters_ cannot grow meanwhile.
   for (MeterState& m : meters_)
-    if (a == 0xFD ? m.selected : a == m.meter.primary || a == 0xFF) addressed.push_back(&m);
+    if (toSelected ? m.selected : broadcast || frame->address == m.meter.primary)
+      addressed.push_back(&m);
   const QByteArray ack(1, char(Ack));
   const QByteArray collision = QByteArray::fromHex("E5E5");
 
-  if (longFrame && at(f, 6) == 0x52 && a == 0xFD && n == 17) {  // select by secondary address
-    // The digits travel lowest byte first: 67 45 23 31 becomes 0x31234567. The remaining address
-    // bytes of the frame are not compared.
-    const quint32 mask =
-        quint32(at(f, 7)) | quint32(at(f, 8)) << 8 | quint32(at(f, 9)) << 16 | quint32(at(f, 10)) << 24;
+  if (frame->isSelect()) {
+    const quint32 mask = frame->selectMask();
     int selected = 0;
     for (MeterState& m : meters_) {
       // Set for every meter, so a new select also drops those chosen before that no longer match.
@@ -319,40 +365,35 @@
   }
   // Either kind of reset forgets the frame position and the last bit, so the next request gets the
   // first frame whatever its bit is.
-  const bool reset = shortFrame ? c == 0x40 : at(f, 6) == 0x50;
-  if (reset) {
+  if (frame->isReset()) {
     for (MeterState* m : addressed) {
       m->frame = -1;
       m->fcb.reset();
-      if (a == 0xFD && shortFrame) m->selected = false;  // SND_NKE ends the selection
+      if (toSelected && frame->isShort) m->selected = false;  // SND_NKE ends the selection
     }
-    if (a == 0xFF || addressed.empty()) return std::nullopt;  // broadcasts get no answer
+    if (broadcast || addressed.empty()) return std::nullopt;  // broadcasts get no answer
     return addressed.size() == 1 ? ack : collision;
   }
-  // The mask ignores bit 0x20, the frame-count bit, so 0x5B and 0x7B are both accepted.
-  if (shortFrame && (c & 0xDF) == 0x5B) {  // REQ_UD2
-    if (addressed.empty() || a == 0xFF) return std::nullopt;
+  if (frame->isRequest()) {
+    if (addressed.empty() || broadcast) return std::nullopt;
     if (addressed.size() > 1) return QByteArray(30, '\x55');
     MeterState& m = *addressed.front();
-    const bool fcb = c & 0x20;
+    const bool fcb = frame->control & Frame_Count_Bit;
     // A changed bit moves on and a repeated bit sends the same frame again. With two frames,
     // alternating bits give 0, 1, 1. A meter without frames stays at -1 and answers with no
     // records.
     if (!m.fcb || *m.fcb != fcb) m.frame = std::min<int>(m.frame + 1, int(m.meter.frames.size()) - 1);
     m.fcb = fcb;
     const QByteArray records = m.frame >= 0 ? m.meter.frames[std::size_t(m.frame)] : QByteArray();
-    QByteArray frame;
-    // The 15 are control, address and CI bytes plus a 12-byte header. The length is one byte, so
-    // records may take at most 240 bytes.
-    const quint8 l = quint8(15 + records.size());
-    frame.append(char(0x68)).append(char(l)).append(char(l)).append(char(0x68));
-    frame.append(char(0x08)).append(char(m.meter.primary)).append(char(0x72));
-    for (int i = 0; i < 4; ++i) frame.append(char(m.meter.identification >> (8 * i)));
-    frame.append(char(m.meter.manufacturer)).append(char(m.meter.manufacturer >> 8));
-    frame.append(char(m.meter.version)).append(char(m.meter.medium)).append(char(m.frame + 1));
-    frame.append(char(m.meter.status)).append(2, '\0').append(records);
-    frame.append(char(sum(frame, 4, frame.size()))).append(char(0x16));
-    return frame;
+    QByteArray body;
+    body.append(char(Control_Response)).append(char(m.meter.primary)).append(char(Ci_Response));
+    for (int i = 0; i < 4; ++i) body.append(char(m.meter.identification >> (8 * i)));
+    body.append(char(m.meter.manufacturer)).append(char(m.meter.manufacturer >> 8));
+    body.append(char(m.meter.version)).append(char(m.meter.medium)).append(char(m.frame + 1));
+    body.append(char(m.meter.status)).append(2, '\0').append(records);
+    // Control, address and CI bytes and a 12-byte header make 15 bytes before the records. The
+    // length is one byte, so records may take at most 240 bytes.
+    return longFrame(body, quint8(body.size()));
   }
   return std::nullopt;
 }
